The floating-point-state check runs the process procedure with noise at its inputs and nothing else. It never feeds a silent block, and it never deliberately switches the master bypass on before processing. A module that changes the control state and then returns early for silence or bypass can therefore pass. Please have the check also cover blocks of noise and of silence, full-length and very short, with the bypass off and, where the effect has one and accepts the switch, with it on. A failure should say which situation caused it, and the summary of a passing check should mention this coverage.

The floating-point-state check makes a rig with a 512-sample limit, copies one noise signal into every input channel and runs the process procedure once on 512 samples. After the parameter and chunk calls it runs the procedure again on 64 samples. The inputs are filled in one place only, so both blocks carry the same noise. As far as the process procedure is concerned, the check sees a single kind of input at two lengths.

This matters because a process procedure often has more than one way out. A typical one sets flush-to-zero and denormals-are-zero at the top, does its work and restores the register at the bottom. An early return for silent input, or for a bypassed effect, is exactly where the restore gets forgotten. The audio thread then carries on with a changed state into whatever the host runs next, which is the fault this check exists to find.

The master bypass is reached only by accident today. The parameter loop walks the rig's parameter identifiers and gives each one a random value between 0 and 1, so a bypass parameter among them ends up wherever the draw puts it. The 64-sample block that follows may be bypassed with one seed and active with another, and the result does not say which. A check that is meant to cover the bypass path has to set the parameter itself.

Take a module that sets both flush bits and returns at once when its input is silent. Called from an MXCSR control value of 0x1F80, it returns with 0x9FC0. Under the present lines neither block is silent, so the check passes. With the new coverage, the first silent block of 512 samples started from 0x1F80 fails. The message names "the process procedure, silence of 512 samples" and reports the change from 0x1F80 to 0x9FC0.

A second example is a module that forgets the restore only while it is bypassed. Today the outcome depends on the value drawn for the bypass. In the new sequence the bypass is set to 0.0, noise and silence are run, then it is set to 1.0 and both signals are run again. If the fault shows from the first bypassed block, the failure reads "the process procedure with the master bypass on, noise of 512 samples", so the author knows which branch to look at.

I keep using ExpectStateKept for every block instead of running a batch and comparing once at the end. A batch could hide a fault, because a later block might put the state back by chance, and it could not name the block that caused it. ExpectStateKept also runs each body from the thread's own state and from a distinct one. That matters here, because a module that sets bits which are already set looks innocent from one of the two.

Silence directly after noise is not enough to reach a silent-input shortcut if the effect still has a tail, and a bypass may fade over some time. So each situation starts with eight checked calls on full 512-sample blocks. Each call runs from two states, which gives sixteen blocks, or 8192 samples, about 0.17 seconds at 48000 Hz. After them come blocks of 64, 17 and 1 samples. A very long tail can outlast this, and I accept that, because the aim is to reach the ordinary shortcuts without making the check slow.

To find the bypass I use SurveyParameters, whose ParameterInfo already carries a masterBypass flag. Asking the interface for the identifier directly would need a string object of the host's own, which the survey spares me. The survey is itself a series of calls into the module, so it runs under ExpectStateKept as well; otherwise a leak there would quietly become the state that the later comparisons start from. A survey that fails outright fails this check too, which is reasonable for a module that cannot describe its own parameters.

Not every effect has a master bypass, and a module may refuse the value. Without a bypass identifier, the noise and silence blocks run once with nothing added to the description. If the module refuses the switch to 1.0, the bypassed blocks are left out, so the check never claims a situation it did not set up. The passing summary therefore counts the effects that really ran with the bypass on.

The new blocks go after the existing calls and just before the instance is released. Faults that the check already finds keep being found first, under the same descriptions. Nothing new draws from the seeded random source: the noise is the signal already made, and the silence is a plain vector of zeros. The values the parameter loop draws for a given seed stay as they are.

Two small things follow from this. The length 512 now has to agree between the rig, the noise and the new blocks, so it becomes a named constant. Filling every input channel is needed in the heap check, in the first floating-point block and for each new signal, so I put it in one helper and let the heap check use it too. That check still copies the same noise into the same channels.

The number of calls in the summary grows by 47 for an effect that accepts its bypass: one survey, two switches and four runs of eleven blocks. Without a bypass it grows by 23. Tests should use one module that leaks only on silence and one that leaks only when bypassed, and look for the situation in each failure text. A clean module with a bypass and one without should both pass, with the first counted in the bypass part of the summary and the second not.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kGroup = "threading";
+
+// Every input channel holds `signal` for the blocks from now on.
+void FillInputs(InstanceRig& rig, const std::vector<float>& signal) {
+    for (std::int32_t channel = 0; channel < rig.InputCount(); ++channel)
+        std::copy(signal.begin(), signal.end(), rig.Context().Input(channel));
+}
 
 // Policy: every allocation and every lock or wait the module or its core makes on the
 // audio thread counts (a lock the audio thread waits for is held by a thread of lower
@@ -35,8 +41,7 @@
     for (const EffectDescription* effect : effects) {
         InstanceRig rig(*effect, 48000.0f, kLargestGridBlock);
         const auto noise = MakeTestSignal(TestSignal::Noise, kLargestGridBlock, validation.Random());
-        for (std::int32_t channel = 0; channel < rig.InputCount(); ++channel)
-            std::copy(noise.begin(), noise.end(), rig.Context().Input(channel));
+        FillInputs(rig, noise);
         // The master bypass stays off: a bypassed instance never reaches its core.
         std::vector<std::string> ids;
         for (const ParameterInfo& info : SurveyParameters(*rig.Instance().Parameters()))
@@ -89,20 +94,78 @@
     }
 }
 
+// The longest block of the floating-point check, and how many calls with it come
+// before the short blocks: time for a short tail or a bypass crossfade to end.
+constexpr std::int32_t kFloatingPointBlock = 512;
+constexpr int kFullBlockCalls = 8;
+
+// Full blocks of `samples`, then short and odd ones, each of which must keep the state.
+// `condition` goes into the failure's text. Returns the number of calls checked.
+int ExpectBlocksKeepState(InstanceRig& rig, TestSignal signal, const std::vector<float>& samples,
+                          const std::string& condition) {
+    FillInputs(rig, samples);
+    const std::string where = rig.Describe();
+    std::vector<std::int32_t> lengths(kFullBlockCalls, kFloatingPointBlock);
+    lengths.insert(lengths.end(), {64, 17, 1});
+    for (const std::int32_t length : lengths) {
+        const std::string call = "the process procedure" + condition + ", " + TestSignalName(signal) + " of " +
+                                 std::to_string(length) + " samples";
+        ExpectStateKept(where, call.c_str(), [&] { rig.ProcessBlock(length); });
+    }
+    return static_cast<int>(lengths.size());
+}
+
+struct ProcedureCoverage {
+    int calls = 0;
+    bool bypassed = false;  // the effect has a master bypass and took the value that sets it
+};
+
+// A process procedure may return early for silence or while bypassed, and forget there
+// to put the state back: runs it with noise and with silence, the master bypass off
+// and then, where there is one, on.
+ProcedureCoverage CheckProcedurePaths(InstanceRig& rig, const std::vector<float>& noise) {
+    ProcedureCoverage coverage;
+    const std::string where = rig.Describe();
+    const std::vector<float> silence(noise.size(), 0.0f);
+    std::string bypassID;
+    ExpectStateKept(where, "reading the parameter descriptions", [&] {
+        for (const ParameterInfo& info : SurveyParameters(*rig.Instance().Parameters()))
+            if (info.masterBypass) bypassID = info.id;
+    });
+    ++coverage.calls;
+    const auto switchBypass = [&](double value) {
+        if (bypassID.empty()) return false;
+        AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+        ExpectStateKept(where, ("UpdateParameterNormalizedValue(" + bypassID + ")").c_str(),
+                        [&] { result = rig.Instance().Automate(bypassID.c_str(), value); });
+        ++coverage.calls;
+        return result == AAX_SUCCESS;
+    };
+    const auto runSignals = [&](const std::string& condition) {
+        coverage.calls += ExpectBlocksKeepState(rig, TestSignal::Noise, noise, condition);
+        coverage.calls += ExpectBlocksKeepState(rig, TestSignal::Silence, silence, condition);
+    };
+    switchBypass(0.0);
+    runSignals("");
+    coverage.bypassed = switchBypass(1.0);
+    if (coverage.bypassed) runSignals(" with the master bypass on");
+    return coverage;
+}
+
 std::string CheckFloatingPointState(Validation& validation, const std::vector<const EffectDescription*>& effects) {
     int calls = 0;
+    int bypassed = 0;
     for (const EffectDescription* effect : effects) {
         const FloatingPointState original = CurrentFloatingPointState();
         std::unique_ptr<InstanceRig> rig;
         ExpectStateKept(DescribeEffect(*effect), "creating and initialising the instance",
-                        [&] { rig = std::make_unique<InstanceRig>(*effect, 48000.0f, 512); });
+                        [&] { rig = std::make_unique<InstanceRig>(*effect, 48000.0f, kFloatingPointBlock); });
         SetFloatingPointState(original);
         const std::string where = rig->Describe();
         AAX_IACFEffectParameters* parameters = rig->Instance().Parameters();
-        const auto noise = MakeTestSignal(TestSignal::Noise, 512, validation.Random());
-        for (std::int32_t channel = 0; channel < rig->InputCount(); ++channel)
-            std::copy(noise.begin(), noise.end(), rig->Context().Input(channel));
-        ExpectStateKept(where, "the process procedure", [&] { rig->ProcessBlock(512); });
+        const auto noise = MakeTestSignal(TestSignal::Noise, kFloatingPointBlock, validation.Random());
+        FillInputs(*rig, noise);
+        ExpectStateKept(where, "the process procedure", [&] { rig->ProcessBlock(kFloatingPointBlock); });
         for (const std::string& id : rig->ParameterIDs()) {
             const double value = std::uniform_real_distribution<double>(0.0, 1.0)(validation.Random());
             ExpectStateKept(where, ("UpdateParameterNormalizedValue(" + id + ")").c_str(),
@@ -134,10 +197,15 @@
         }
         ExpectStateKept(where, "the process procedure after the chunk calls", [&] { rig->ProcessBlock(64); });
         calls += 3;
+        const ProcedureCoverage coverage = CheckProcedurePaths(*rig, noise);
+        calls += coverage.calls;
+        if (coverage.bypassed) ++bypassed;
         ExpectStateKept(where, "uninitialising and releasing the instance", [&] { rig.reset(); });
     }
     return std::to_string(calls) + " calls into " + std::to_string(effects.size()) +
-           " effects, each from the thread's own and from a distinct floating-point state, left it as it was";
+           " effects, each from the thread's own and from a distinct floating-point state, left it as it was" +
+           " (the process procedure with noise and with silence, in " + std::to_string(bypassed) +
+           " effects also with the master bypass on)";
 }
 
 }  // namespace
